If the word list cannot be opened, or is over the size limit, when a passphrase is first asked for, `Passphrase` treats that path as an empty list for the rest of the run. Installing or replacing the file afterwards does not help: `generate` keeps returning an empty string until the program restarts. A read that fails partway is worse, because loading does not finish. A failed load should give an empty result for that call only, and a later call should try the file again. A list that was read successfully should still be read just once per path.

`wordsOf` keeps a static hash from path to word list and consults it before touching the disk. On a miss it declares an empty `words`, fills it only if the file opens and its size is at most `kMaxListBytes`, and then calls `lists.insert(path, words)` whatever happened. The hash therefore cannot distinguish a list that was read and holds no usable words from a file that was never read at all. Both are stored as an empty `QStringList`, and `constFind` treats both as a known answer.

That matters because the default path, `/usr/share/dict/american-english`, belongs to a system package that may not be installed. `PasswordStrengthPanel` calls `Passphrase::generate(m_minimumLog10)`, so a person can ask for a phrase, get nothing, install the list and ask again in the same session. The present comment says that such a file is not tried again, so the behaviour is intended, but it saves very little: a failed open or a size check is cheap, while the cost of remembering it is a feature that stays dead until restart.

Take that case with values. The file is missing at the first call, so `open` returns false and an empty list is inserted under the path. The file then appears with, say, 30000 usable words. Today the second call finds the stored entry, returns 0 words, and `generate` leaves through its `kMinListSize` check. With the change, the first call stores nothing, so the second call misses in the hash, opens the file and returns the 30000 words, which are stored from then on.

The read loop has a related weakness. It runs while `file.atEnd()` is false and never looks at whether `readLine(256)` delivered anything. When a read fails, `readLine` returns an empty `QByteArray`, while `atEnd()` still sees bytes left between the position and the file size. The empty string does not match `^[a-z]{4,8}$`, so nothing is added and the loop goes round again. If the error persists, the loop never ends, and since `mutex` is held during the read, every other caller of `wordsOf` blocks as well.

For example, suppose 300 words have been collected when the disk or a network mount starts returning errors. Today the next pass gets an empty line, as does each pass after it, and the call does not return. With the change, the first empty line ends the load as a failure: the 300 words are discarded, the caller gets an empty list, and the path stays out of the hash. I discard the partial list because it would be an arbitrary prefix of the file, and storing it would fix that accident for the whole run.

An empty result from `readLine` is a safe signal here. A blank line in the file still carries its line break, so it arrives as at least one byte and is merely rejected by the pattern. I prefer this to asking `file.error()` after the loop, because the loop has to stop at the failure in any case, and the emptiness test does not depend on when `QFile` sets or clears its error state.

To separate failure from an empty list I move the reading into a helper, `readWordList`, in the anonymous namespace next to `kMaxListBytes`. It returns a `bool` and assigns the output list only once the end of the file is reached. The simpler alternative is to skip `insert` whenever `words` is empty, but that would reread a perfectly readable file without usable words on every call, and it would do nothing about the loop. With a `bool`, a file that was read to its end is stored however few words it yields.

An oversized file counts as a failure too. It is refused before any line is read, so trying again costs one open and one size query, and a sensible file put in its place is then picked up. The opening limit, the pattern, the removal of duplicates through `seen` and the order of the words all stay as they are, so a list that loads today gives the same result.

The lock still covers both the lookup and the read. Two threads that arrive together cannot load a good list twice, because the second finds the entry that the first has stored. If the first fails, the second makes its own attempt, which is the wanted behaviour. `generate` needs no new logic, since an empty list already fails its size check; I only add a comment there saying that the next call reads the list anew. The comment at the top of the file also has to change, as it promises one read per path without exception.

A test should call `wordsOf` on a path in a temporary directory before the file exists, expect an empty list, then write the file and expect its words from the next call. It should then change the file and expect the first words again, which pins down that a successful read is kept. A file over `kMaxListBytes` replaced by a small one deserves the same check. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Makes random passphrases by joining words drawn from a word list with hyphens. The list is read
- * and filtered once per path, its size sets the starting word count, and a draw is returned only
- * if PasswordStrength rates it high enough. An empty string means that no phrase could be made.
+ * and filtered once per path, or tried again at the next call if it could not be read. Its size
+ * sets the starting word count, and a draw is returned only if PasswordStrength rates it high
+ * enough. An empty string means that no phrase could be made.
  */
 #include "Passphrase.h"
 
 #include "PasswordStrength.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -20,6 +22,32 @@
 
 // A word list is a few megabytes at most.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
+
+// Puts the usable words of the file into words. Returns false and leaves words alone if the file
+// cannot be opened, is too large or cannot be read to its end.
+bool readWordList(const QString &path, QStringList *words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes)
+        return false;
+
+    static const QRegularExpression plain(QStringLiteral("^[a-z]{4,8}$"));
+    QStringList found;
+    QSet<QString> seen;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(256);
+        // Even a blank line holds its line break, so no bytes at all mean that the read failed.
+        if (line.isEmpty())
+            return false;
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (plain.match(word).hasMatch() && !seen.contains(word)) {
+            seen.insert(word);
+            found << word;
+        }
+    }
+    *words = found;
+    return true;
+}
 
 } // namespace
 
@@ -39,20 +67,10 @@
         return *known;
 
     QStringList words;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxListBytes) {
-        static const QRegularExpression plain(QStringLiteral("^[a-z]{4,8}$"));
-        QSet<QString> seen;
-        while (!file.atEnd()) {
-            const QString word = QString::fromUtf8(file.readLine(256)).trimmed();
-            if (plain.match(word).hasMatch() && !seen.contains(word)) {
-                seen.insert(word);
-                words << word;
-            }
-        }
-    }
-    // A file that cannot be opened or is too large is kept as an empty list and not tried again.
-    lists.insert(path, words);
+    // Only a list read to its end is kept, however few words it has. After a failure the next call
+    // tries the file again, since it may have been installed or replaced in the meantime.
+    if (readWordList(path, &words))
+        lists.insert(path, words);
     return words;
 }
 
@@ -70,6 +88,7 @@
 QString Passphrase::generate(double minimumLog10, const QString &wordListPath)
 {
     const QStringList words = wordsOf(wordListPath);
+    // A list that could not be read is empty here, and the next call reads it anew.
     if (words.size() < kMinListSize)
         return QString();
     QRandomGenerator *random = QRandomGenerator::system();
